The benchmark program compares our text conversion with iconv, but it takes for granted that iconv converts the whole buffer. When iconv stops partway, for instance at a byte that the code page does not define, the time for that partial conversion is still credited with the full file size, so iconv looks faster than it is and x_iconv is wrong.

A run should say that iconv stopped, where in the data and why, and should print no iconv throughput or ratio in that case. Our own throughput should still be reported, and results for complete conversions should stay as they are.

The weak point is IconvOnce. It calls iconv on the whole buffer, closes the descriptor and returns the number of output bytes written, but it ignores the return value of iconv. That function returns size_t(-1) with errno set when it meets an invalid sequence, an incomplete one at the end, or a full output buffer, and it leaves inLeft at the number of bytes it has not consumed. Today that information is lost when IconvOnce returns. The only failure it notices is iconv_open refusing the encoding name.

The returned output size does not help either, because the callers pass it to benchmark::DoNotOptimize and never look at it. IconvSeconds keeps the best of three times, and RunGetUTF8Text divides the full bytes.size() by that time to get iconv_MB_per_s. The separate iconv benchmarks also pass the full buffer size to SetBytesProcessed. A conversion that stops early therefore gets a short time and full credit, which inflates iconv's figure and lowers x_iconv.

A small input shows the effect. Take the five bytes 61 62 81 63 64 read as CP1252, where the byte 81 has no character in the GNU C library's table. iconv converts two bytes and returns size_t(-1) with EILSEQ and inLeft at 3. At present IconvOnce returns 2 and the throughput is computed as if five bytes had been converted. With the new check, the offset is 5 minus 3, and the message reads "iconv stopped reading CP1252 at byte 2 of 5 (81 63 64): " followed by the system's text for EILSEQ.

For UTF-16LE, the three bytes 61 00 62 end inside a unit. iconv converts the first unit and fails with EINVAL at offset 2, so the message gives byte 2 of 3 and the single remaining byte 62. I show at most four bytes from the stopping point, because four bytes cover a surrogate pair and still fit on one line. QByteArray::mid shortens the slice when fewer bytes remain, so the end of the buffer needs no special case.

I want IconvOnce to hand the reason back through a std::string that the caller supplies, not to throw. It already throws when iconv_open fails, but that means the benchmark cannot run at all. A bad byte concerns one comparison only, and the program's main runs the registered benchmarks without catching exceptions, so a throw would lose the results of every later benchmark. Writing to stderr would keep the run going, but the warning would be separated from the figure it concerns and would probably be missing from a saved report.

The two kinds of caller need different outcomes. In RunGetUTF8Text the main result is our own conversion, and a failure in iconv does not invalidate it. So MB_per_s and the processed bytes stay, the message becomes the benchmark's label, and iconv_MB_per_s and x_iconv are left out. Setting them to zero would be worse, since zero looks like a measurement. The comment at the top of the file describes these counters, so it has to mention the case in which they are absent.

The benchmarks that time iconv alone have nothing valid left to report when iconv stops early. For them SkipWithError is the right call, as it marks that benchmark as failed with the message and lets the others continue. The UTF-16LE, CP1252 and WINDOWS-1251 versions have the same body apart from the encoding name and the buffer. Adding the check to each would triple it, so I move the body into one function, RunIconv, and let the three benchmarks call it. Their names do not change, so existing filters still select them.

Two details need care. errno has to be copied straight after iconv fails, because iconv_close and the string allocations may overwrite it. The message is also built inside the timed section, but only on the failing path, where the time is discarded anyway. A complete conversion pays for one comparison per call on a whole buffer, which is negligible. IconvSeconds can stop repeating once there is a message, since the same bytes would fail at the same offset again.

A positive return value from iconv must not count as a failure. It is the number of characters converted in a nonreversible way, and the whole input has still been consumed. Comparing with size_t(-1) alone keeps such a run valid. Whether the present sample buffers contain a byte that iconv rejects still has to be checked, and with this change a run answers that question itself.

A check should pin down three things. A clean buffer leaves the message empty and yields the same counters as today. A CP1252 buffer with 81 in it yields a label with the right offset, keeps MB_per_s and has no x_iconv. The same buffer given to RunIconv ends in an error with no throughput. Because the functions are local to this benchmark program, the practical way to do that is to put such a byte into a sample temporarily and read the report.

@@ -5,7 +5,9 @@
 // encoding; and the decoders we could convert with (our tables, iconv, Qt).
 //
 // Counters: MB_per_s is our throughput (file bytes per second), iconv_MB_per_s
-// iconv's on the same data, x_iconv how many times faster we are.
+// iconv's on the same data, x_iconv how many times faster we are. When iconv
+// stops before the end of the data, its two counters are left out and the
+// label tells where and why it stopped.
 
 #include "fakes/fakeservices.h"
 #include "app/textmemo.h"
@@ -22,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -142,8 +147,9 @@
     return *sample;
 }
 
-// One iconv conversion of the whole buffer into a buffer allocated once.
-size_t IconvOnce(const char *from, const QByteArray &bytes, QByteArray &out)
+// One iconv conversion of the whole buffer into a buffer allocated once. When
+// iconv stops before the end, problem tells where and why; else it is left alone.
+size_t IconvOnce(const char *from, const QByteArray &bytes, QByteArray &out, std::string &problem)
 {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -152,7 +158,13 @@
     size_t inLeft = size_t(bytes.size());
     char *o = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        const int error = errno; // before anything below can change it
+        const size_t at = size_t(bytes.size()) - inLeft;
+        problem = "iconv stopped reading " + std::string(from) + " at byte " + std::to_string(at) + " of "
+                  + std::to_string(bytes.size()) + " (" + bytes.mid(qsizetype(at), 4).toHex(' ').toStdString()
+                  + "): " + std::strerror(error);
+    }
     iconv_close(cd);
     return size_t(out.size()) - outLeft;
 }
@@ -164,12 +176,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double IconvSeconds(const char *from, const QByteArray &bytes)
+// The best of three conversions; of no meaning when problem is set.
+double IconvSeconds(const char *from, const QByteArray &bytes, std::string &problem)
 {
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, SecondsOf([&] { benchmark::DoNotOptimize(IconvOnce(from, bytes, out)); }));
+    for (int i = 0; i < 3 && problem.empty(); ++i)
+        best = std::min(best, SecondsOf([&] { benchmark::DoNotOptimize(IconvOnce(from, bytes, out, problem)); }));
     return best;
 }
 
@@ -187,9 +200,15 @@
         total += SecondsOf([&] { benchmark::DoNotOptimize(stream.GetUTF8Text()); });
     }
     const double ours = total / double(state.iterations());
-    const double iconvTime = IconvSeconds(iconvName, bytes);
+    std::string problem;
+    const double iconvTime = IconvSeconds(iconvName, bytes, problem);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB_per_s"] = double(bytes.size()) / 1e6 / ours;
+    if (!problem.empty()) {
+        // Our own time stands; a ratio to a conversion cut short would not.
+        state.SetLabel(problem.c_str());
+        return;
+    }
     state.counters["iconv_MB_per_s"] = double(bytes.size()) / 1e6 / iconvTime;
     state.counters["x_iconv"] = iconvTime / ours;
 }
@@ -219,22 +238,29 @@
     state.SetBytesProcessed(state.iterations() * s.Utf16Bytes.size());
 }
 
+// iconv alone. A conversion that stops early is an error here: its time would
+// be credited with bytes it never read.
+void RunIconv(benchmark::State &state, const char *from, const QByteArray &bytes)
+{
+    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    std::string problem;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvOnce(from, bytes, out, problem));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Iconv_Utf16le(benchmark::State &state)
 {
-    TSample &s = Sample();
-    QByteArray out(s.Utf16Bytes.size() * 3, Qt::Uninitialized);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IconvOnce("UTF-16LE", s.Utf16Bytes, out));
-    state.SetBytesProcessed(state.iterations() * s.Utf16Bytes.size());
+    RunIconv(state, "UTF-16LE", Sample().Utf16Bytes);
 }
 
 void BM_Iconv_Cp1252(benchmark::State &state)
 {
-    TSample &s = Sample();
-    QByteArray out(s.Cp1252Bytes.size() * 3, Qt::Uninitialized);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IconvOnce("CP1252", s.Cp1252Bytes, out));
-    state.SetBytesProcessed(state.iterations() * s.Cp1252Bytes.size());
+    RunIconv(state, "CP1252", Sample().Cp1252Bytes);
 }
 
 // The detector alone on the sample the stream hands it.
@@ -309,10 +335,7 @@
 
 void BM_Decode_Cp1251_Iconv(benchmark::State &state)
 {
-    QByteArray out(Sample().Cp1251Bytes.size() * 3, Qt::Uninitialized);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IconvOnce("WINDOWS-1251", Sample().Cp1251Bytes, out));
-    state.SetBytesProcessed(state.iterations() * Sample().Cp1251Bytes.size());
+    RunIconv(state, "WINDOWS-1251", Sample().Cp1251Bytes);
 }
 
 void BM_Decode_Cp1251_Qt(benchmark::State &state)
